On a terminal, the progress line is cut by counting characters, not the columns they occupy. A case name in Chinese, Japanese or Korean script, or with emoji, can therefore wrap onto a second row. A tab or line break in a name also upsets the layout. The next redraw erases one row, so stale text stays among the results. A long name also pushes the "(+N more)" count off the line.

The progress line should stay on one row for such names. When a name is too long, the count should remain readable unless the terminal is very narrow. Names that already fit should look as they do now.

The progress line works only if it occupies exactly one terminal row. flush writes it without a newline, and the next flush starts with a carriage return and the erase-line sequence, which clears the row the cursor is on and nothing above it. If the text has wrapped, the upper row stays on screen and the result lines are printed below it. So the width calculation is what keeps the report clean.

That calculation is in clip, which skips continuation bytes and adds one column for each remaining byte, meaning one column per code point. This is right for ASCII and accented Latin letters. It is wrong for ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide. It is also wrong in the other direction for combining marks, which take no column of their own.

A concrete input shows the failure. Take an 80-column terminal, so flush passes 79, with eight planned cases, none finished, and one running case whose name is 50 ideographs. The prefix "[0/8] " is 6 code points, so clip counts 56 and returns the text whole. The terminal needs 106 columns for it and wraps. With widths of two, the prefix uses 6 columns and 36 ideographs use 72, which makes 78. A 37th would reach 80, so the cut comes before it and the line stays on one row.

The second problem is what gets cut. flush builds the prefix, the name and the " (+N more)" part as one string and clips the end of it. With four cases running and a 90-character ASCII name in front, the present line is the prefix and 73 characters of the name, and nothing says that three more cases are running. With a 70-character name the cut falls inside the count and leaves " (+" at the edge, which is worse than no count.

I want the cut to fall on the name instead. In the 90-character example the prefix takes 6 columns and " (+3 more)" takes 10. Three more go to a "..." mark, so 60 columns remain for the name and the total is exactly 79. The mark matters because a cut name followed by a count would otherwise read as a complete name. A name cut at the right edge with nothing after it stays unmarked, as it is now.

On a very narrow terminal this could leave almost no name, so I set a minimum of 12 columns for it. If the prefix, the count, the mark and those 12 columns do not fit together, and the whole name does not fit with the count either, the count is dropped and the prefix and name are clipped to the width. In the same example at 30 columns, the limit is 29 and the count would need 31, so the line shows the prefix and 23 columns of the name. If the name is short enough for everything to fit, the count stays whatever the width.

The obvious library call for widths is wcwidth, but it depends on the process locale. In the default "C" locale it probably rejects the very characters that matter here, and a reporter has no business changing the locale of the whole program. Switching off the terminal's automatic wrapping around the progress line would avoid the second row, but it would still lose the count, and it leaves a terminal mode to restore if the process is killed in between. Two small tables of code point ranges have neither drawback.

The tables do not need to match Unicode exactly, but their errors should fall on the safe side. Counting too many columns only cuts a name a little early, while counting too few wraps the line. So a block that mixes narrow and wide symbols, such as 0x2600 to 0x27bf, counts as wide throughout, and a combining mark missing from the zero-width table counts as one column. An emoji built from several joined parts is counted as the sum of its parts, which is again an overestimate on terminals that merge them. The lookup is a binary search, so both tables must be in order, and a static_assert can check that at compile time.

Looking up widths requires real code points, so the text has to be decoded. The registered names are meant to be UTF-8, but a stray or truncated byte should not read past the end of the string or stall the loop. I treat any byte that does not begin a complete sequence as U+FFFD, one byte long and one column wide. Every step therefore advances by at least one byte. The present code gives a stray continuation byte no width at all, so this is also the more cautious count.

Tabs and line breaks cannot be solved by a width table. A tab's width depends on where the cursor is, and a newline starts another row however short the name is. In the progress line I replace each ASCII control character with a space before measuring. This works on a copy of the name, so the registered names are untouched.

Zero-width characters need some care at the cut itself. If the last character that fits is followed by a combining accent, the accent should stay with it. Because clip stops only when the column total exceeds the limit, and a mark adds nothing to that total, it is kept automatically. A wide character that would straddle the limit is left out whole, so the line may end one column short, which is harmless.

Structurally, I prefer a free function that takes the two counters, the name, the number of other running cases and the width, and returns the finished line. flush then only decides whether there is a line to draw and passes the terminal width minus one. That subtraction stays where it is, since the free last column is still needed to stop the cursor wrapping. The piece-by-piece appending stays as well, together with its comment, because the false GCC 12 warning concerns the same concatenation. Everything new is local to the source file, so the class declaration does not change.

For plain ASCII names without control characters, a line that fits in the width comes out byte for byte as before, and so does a clipped line for a single running case. The visible differences are confined to wide, combining or control characters and to long names with other cases running. flush does more work per redraw, but code points below 0x300 skip both tables, and the name is short compared with the system calls made alongside it.

Tests should use a descriptor where the width query fails, so the width is 80, and read back what is written. Worth pinning down are the 50-ideograph name ending after 36 ideographs, the 90-character name with three other cases ending in "... (+3 more)" at 79 columns, and a 90-character name running alone cut after 73 characters without a mark. A name containing a newline should give a progress line with a space in its place. A name of letters each followed by U+0301 should be cut by letters, not by code points.

@@ -1,7 +1,8 @@
 /*
  * Turns the scheduler's events into the report. Each finished case becomes one line, written in
  * report position order: a result that arrives early waits in pending_ until every position before
- * it is written. On a terminal, each flush erases and redraws a progress line; elsewhere, output
+ * it is written. On a terminal, each flush erases and redraws a progress line, which is fitted to
+ * one row by the columns its characters take, since the erase clears a single row; elsewhere, output
  * is held and written in batches. runStarted must come first, since lineOf, flush and runFinished
  * read the names, planned count and repeat it stores. runFinished writes whatever is still
  * waiting, then the counts and the slowest runs.
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quor::driver {
 namespace {
@@ -25,6 +29,11 @@
 /// Off a terminal: the most held back, in bytes and in time.
 constexpr std::size_t held_bytes = 32768;
 constexpr std::chrono::milliseconds held_time{100};
+
+/// In the progress line: what follows a name cut short before the count of other running cases,
+/// and the columns such a name must keep for that count to be shown.
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t least_name_columns = 12;
 
 // Every tag is padded to seven columns, the width of TIMEOUT, so the names after them line up.
 const char* tag(Outcome outcome) {
@@ -62,6 +71,55 @@
   }
 }
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible characters. One that is missing here
+// counts as a column, which only cuts a name sooner.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x064b, 0x065f},  // Arabic vowel signs
+    {0x0e34, 0x0e3a},  // Thai vowel signs
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x1dc0, 0x1dff},  // further combining accents
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // marks around symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters drawn two columns wide. A block that mixes narrow and wide symbols is listed whole:
+// counting too many columns cuts a name sooner, counting too few would wrap the line.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x231a, 0x23f3},    // clocks and media symbols
+    {0x25fd, 0x25fe},    // small squares
+    {0x2600, 0x27bf},    // symbols and dingbats
+    {0x2b1b, 0x2b55},    // large squares, star, circle
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // further Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width ASCII
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x16fe0, 0x1b2ff},  // Tangut, further kana
+    {0x1f000, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+// inRanges searches both tables by halves.
+static_assert(std::ranges::is_sorted(zero_width, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(double_width, {}, &CodeRange::first));
+
 // Falls back to 80 columns when the ioctl fails, as it does off a terminal, or when it reports a
 // width of zero.
 std::size_t terminalWidth(int fd) {
@@ -70,23 +128,107 @@
   return 80;
 }
 
-/// At most `width` columns of UTF-8 text, counting one column per code point.
-std::string clip(const std::string& text, std::size_t width) {
+struct CodePoint {
+  char32_t code;
+  std::size_t bytes;  ///< its length in UTF-8
+};
+
+/// The code point at text[at]. A byte that starts no whole sequence is taken alone, as U+FFFD.
+CodePoint decodeAt(std::string_view text, std::size_t at) {
+  constexpr CodePoint malformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return malformed;
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < bytes) return malformed;
+  // The lead byte of a sequence of n bytes carries the low 7 - n bits, each later byte six more.
+  char32_t code = lead & (0x7fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return {code, bytes};
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  // The only range that can hold the code point is the last one starting at or before it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                [](char32_t c, const CodeRange& range) { return c < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+std::size_t columnsOf(char32_t code) {
+  if (code < 0x300) return 1;  // ASCII and most Latin letters: below both tables
+  if (inRanges(zero_width, code)) return 0;
+  return inRanges(double_width, code) ? 2 : 1;
+}
+
+/// The columns a terminal needs for UTF-8 text without control characters.
+std::size_t displayWidth(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes (10xxxxxx) start no code point, so they are not counted, and the cut
-    // always lands on a lead byte. For example, width 2 on "a", a two-byte "é", then "b" keeps the
-    // first three bytes.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-    if (++columns > width) return text.substr(0, i);
-  }
-  return text;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint next = decodeAt(text, at);
+    columns += columnsOf(next.code);
+    at += next.bytes;
+  }
+  return columns;
+}
+
+/// The longest start of the text that needs at most `width` columns.
+std::string_view clip(std::string_view text, std::size_t width) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The cut lands between code points. A wide character that would cross the limit is left out
+    // whole, and a mark that takes no column stays with the character before it.
+    const CodePoint next = decodeAt(text, at);
+    columns += columnsOf(next.code);
+    if (columns > width) break;
+    at += next.bytes;
+  }
+  return text.substr(0, at);
 }
 
 std::string signalName(int sig) {
   // sigabbrev_np gives the name without its SIG prefix, or null for a number it does not know.
   const char* name = sigabbrev_np(sig);
   return name ? "SIG" + std::string(name) : "signal " + std::to_string(sig);
+}
+
+/// "[finished/planned] name (+others more)" in at most `width` columns. A name too long is cut, and
+/// the count of the others is kept as long as a fair part of the name fits beside it.
+std::string progressLine(std::size_t finished, std::size_t planned, const std::string& name, std::size_t others,
+                         std::size_t width) {
+  // A tab or a line break would move the cursor, so control characters are drawn as spaces.
+  std::string shown = name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string here.
+  std::string line;
+  line += '[';
+  line += std::to_string(finished);
+  line += '/';
+  line += std::to_string(planned);
+  line += "] ";
+  if (others > 0) {
+    std::string more;
+    more += " (+";
+    more += std::to_string(others);
+    more += " more)";
+    // Both parts around the name are ASCII, so their sizes are their columns.
+    const std::size_t around = line.size() + more.size();
+    if (around + displayWidth(shown) <= width) return line + shown + more;
+    if (around + cut_mark.size() + least_name_columns <= width) {
+      line += clip(shown, width - around - cut_mark.size());
+      line += cut_mark;
+      return line + more;
+    }
+  }
+  // One case runs, or there is no room for the count: a part of it could be misread.
+  line += shown;
+  return std::string(clip(line, width));
 }
 
 }  // namespace
@@ -117,7 +259,7 @@
 
 void TerminalReport::caseStarted(const PlanItem& item) {
   // Holds the registry indices of the runs in flight, in start order; the progress line names the
-  // front one.
+  // front one and, where there is room, counts the others.
   running_.push_back(item.index);
   if (terminal_) flush();
 }
@@ -241,24 +383,14 @@
     // Erase the progress line, write, draw it again while cases run.
     std::string progress;
     if (!running_.empty()) {
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string here.
-      progress += '[';
-      progress += std::to_string(finished_);
-      progress += '/';
-      progress += std::to_string(info_.planned);
-      progress += "] ";
-      progress += (*info_.names)[running_.front()];
-      if (running_.size() > 1) {
-        progress += " (+";
-        progress += std::to_string(running_.size() - 1);
-        progress += " more)";
-      }
       // One column is left free so that the line does not fill the terminal's width, where the
       // cursor could wrap to a new line.
-      progress = clip(progress, terminalWidth(fd_) - 1);
+      progress = progressLine(finished_, info_.planned, (*info_.names)[running_.front()], running_.size() - 1,
+                              terminalWidth(fd_) - 1);
     }
     // The carriage return and erase-line sequence clear the old progress line. It was left without
-    // a newline so this flush can overwrite it.
+    // a newline so this flush can overwrite it. Only the cursor's row is cleared, so a progress
+    // line that wrapped would leave its first row behind.
     out_.insert(0, "\r\x1b[K");
     out_ += progress;
   }
